The delayed call tests only count calls. When two waits run on one host, the count cannot say which of them called or in what order. Stopping a wait through its returned handle, which a caller needs in order to cancel a pending callback, is not among the covered cases either. Please have the tests tell waits apart. They should cover waits with equal and different delays on one host, stopping one wait while another goes on, and stopping with a handle whose wait is over or never existed. They should also check directly that a call or a deactivation ends the wait.

The fixture reduces what happens to one integer. `Schedule` hands `DelayedCall` a lambda that does `++calls`, so any callback looks like any other once it has run. That is enough while a test starts one wait at a time, but it fails as soon as two waits are pending on the same host. The comment at the top of the tests describes the same limit: it lists short delays, the normal wait, a frozen time scale and a host that goes away, and it names neither several waits nor a stop through the handle.

The handle matters because it is the whole return value of `DelayedCall`. A caller that keeps it can pass it to `StopRoutine` on the host and cancel one callback without deactivating the object. If a stop ended the wrong wait, a plain count would not show it. With two waits of 0.5 s and one of them stopped, `calls` ends at 1 whether the right or the wrong callback survived.

Ordering has the same problem. Take waits of 0.5, 0.25 and 0.5 s, started in that sequence with ids 1, 2 and 3. With the present lambda, all that can be seen at the end is `calls` equal to 3. The scheduler promises that routines due in the same phase resume in the order they were started, so the callbacks should come as 2, 1, 3. A sequence of 2, 3, 1 would break that promise and still give a count of 3.

So each wait needs an identity that its callback leaves behind. I give `Schedule` a second parameter `id` with a default of 0, and the lambda captures it and appends it to a vector, `calledIds`, next to the existing increment. One vector answers both questions, namely which waits called and in which sequence. Because of the default, a call such as `Schedule(0.5f)` keeps its meaning, and `calls` still goes up by one per callback, so the checks that rely on the count are unaffected.

I could instead give each test its own lambdas and counters and call `Extensions::DelayedCall` directly. That would repeat the host and the capture in each new test, and separate counters would still not record order. Replacing `calls` with the size of the vector is also possible, but it would mean rewriting checks that are fine as they are. Keeping both costs one extra member and leaves the single-wait tests easy to read.

The other missing piece is asking whether a wait is still pending. `RoutineScheduler` already offers `IsRunning` for a handle, and the runtime exposes the scheduler through `Routines()`, so a one-line helper, `IsWaiting`, is enough. It lets a test check the state at a given moment, without running more frames and inferring the state from a callback that fails to come.

The deactivation test gains most from that. Its comment says that the wait must end in the deactivation itself and not at a later check of the active state, yet what follows is `SetActive(false)` and at once `SetActive(true)`, so the claim is only inferred from later frames. By keeping the handle and checking it between those two calls, the test states the claim at the exact point it is about. No frame runs there, so the comment stays true. In the test of the normal wait, I also check after the step that completes the delay that the handle no longer refers to a running routine.

The delays need some care because frames are 0.1 s long. A `float` of 0.3 is slightly larger than the sum of three steps of 0.1, so a wait of that length would probably fall due one frame later than a reader expects. I use 0.25 for the short wait: it is exact in binary and lies between two frames, so it is due by 0.3 s of game time and has certainly called by 0.4 s. The 0.5 s waits are not due at 0.4 s and fall due together with the next step of 0.1 s. The vector is therefore `{2}` after the first run and `{2, 1, 3}` after the second.

For the stop I start waits 1 and 2 with the same delay of 0.5 s, run 0.2 s, and confirm that the first is still pending. After `StopRoutine` it must no longer be running, and after another second only id 2 may be in the vector. Equal delays are deliberate here: both callbacks would come in the same frame, so a stop that hits the neighbour, or both, gives a different vector and not merely different timing.

A handle can also outlive its wait. `RoutineHandle` is documented as ignored once its routine has ended, and it carries an index and a generation for that purpose. The risky case is an index that a newer routine has taken over. I let a 0.25 s wait finish, start a new 0.5 s wait, and stop the old handle while the new wait is pending. Whether the scheduler really reuses the record is its own business, so the comment says only that it may. The test is valid either way.

The immediate path belongs in the same test. A delay of 0 calls at once and returns an invalid handle, which is a default `RoutineHandle` with index 0 and generation 0. Index 0 can be a real record, so stopping such a handle must not end whatever lives there. With ids 1 for the finished wait, 2 for the immediate call and 3 for the pending one, the expected result is `{1, 2, 3}`. If either stop reached the pending wait, the 3 would be missing.

Beyond that, the file needs `<vector>`, and the opening comment has to mention ids, several waits at once and stopping by handle so that its summary stays correct. `DelayedCall` itself needs no change, since its declared behaviour and that of the scheduler already cover these cases. The comparisons take the expected vector in an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -1,8 +1,8 @@
 /*
  * Checks a delayed callback that runs as a routine on a host component. The fixture counts calls,
- * Schedule starts a wait and RunSeconds moves virtual time on in small frames. The tests cover
- * delays too short to wait for, the normal wait in game time, a frozen time scale and a host that
- * goes away.
+ * Schedule starts a wait under an id and RunSeconds moves virtual time on in small frames. The
+ * tests cover delays too short to wait for, the normal wait in game time, a frozen time scale,
+ * several waits at once, stopping a wait by its handle and a host that goes away.
  */
 #include "src/frameworks/util/Extensions.h"
 
@@ -12,6 +12,8 @@
 #include "platform/core/SceneObject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Game::Utils
 {
@@ -27,6 +29,7 @@
     Platform::SceneObject* object = nullptr;
     Host* host = nullptr;
     int calls = 0;
+    std::vector<int> calledIds;  // the id of each call, in call order
 
     void SetUp() override
     {
@@ -34,9 +37,22 @@
         object = &runtime.Scenes().LoadScene("Play").CreateObject("Host");
         host = &object->AddComponent<Host>();
     }
-    Platform::RoutineHandle Schedule(float delay)
+    // The id tells the waits of one test apart in calledIds; a test with a single wait can leave it
+    // out.
+    Platform::RoutineHandle Schedule(float delay, int id = 0)
     {
-        return Extensions::DelayedCall(*host, [this] { ++calls; }, delay);
+        return Extensions::DelayedCall(
+            *host,
+            [this, id]
+            {
+                ++calls;
+                calledIds.push_back(id);
+            },
+            delay);
+    }
+    bool IsWaiting(Platform::RoutineHandle handle)
+    {
+        return runtime.Routines().IsRunning(handle);
     }
     // The 1e-9 slack keeps rounding from adding a frame: ten steps of 0.1 sum to just under 1.0,
     // which would otherwise start an eleventh.
@@ -69,6 +85,7 @@
     RunSeconds(0.4);
     EXPECT_EQ(0, calls);
     RunSeconds(0.1);
+    EXPECT_FALSE(IsWaiting(handle));
     EXPECT_EQ(1, calls);
     RunSeconds(1.0);
     EXPECT_EQ(1, calls);
@@ -89,13 +106,55 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST_F(DelayedCallFixture, SeveralWaitsCallByDelayAndEqualOnesInStartOrder)
+{
+    Schedule(0.5f, 1);
+    Schedule(0.25f, 2);
+    Schedule(0.5f, 3);
+
+    RunSeconds(0.4);
+    EXPECT_EQ((std::vector<int>{2}), calledIds);
+    // Both waits of 0.5 s fall due in this one frame.
+    RunSeconds(0.1);
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), calledIds);
+}
+
+TEST_F(DelayedCallFixture, StoppingAHandleEndsItsOwnWaitOnly)
+{
+    const Platform::RoutineHandle handle = Schedule(0.5f, 1);
+    Schedule(0.5f, 2);
+    RunSeconds(0.2);
+    EXPECT_TRUE(IsWaiting(handle));
+
+    host->StopRoutine(handle);
+    EXPECT_FALSE(IsWaiting(handle));
+    RunSeconds(1.0);
+    EXPECT_EQ((std::vector<int>{2}), calledIds);
+}
+
+TEST_F(DelayedCallFixture, AHandleWithoutAPendingWaitStopsNothing)
+{
+    const Platform::RoutineHandle finished = Schedule(0.25f, 1);
+    RunSeconds(0.5);
+    const Platform::RoutineHandle immediate = Schedule(0.0f, 2);
+    // The new wait may take over the record of the finished one, and an invalid handle has index 0,
+    // so either stop could hit it if the generation were not checked.
+    Schedule(0.5f, 3);
+
+    host->StopRoutine(finished);
+    host->StopRoutine(immediate);
+    RunSeconds(1.0);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), calledIds);
+}
+
 TEST_F(DelayedCallFixture, NeverCallsOnceTheHostIsDeactivatedOrDestroyed)
 {
-    Schedule(0.5f);
+    const Platform::RoutineHandle handle = Schedule(0.5f);
     RunSeconds(0.2);
     // No frame runs between the two calls, so the wait must end in the deactivation itself and not
     // at a later check of the active state.
     object->SetActive(false);
+    EXPECT_FALSE(IsWaiting(handle));
     object->SetActive(true);
     RunSeconds(1.0);
     EXPECT_EQ(0, calls) << "deactivation ends the wait for good";
